The library search list tests compare the value a launch would give the variable, but they stop there. They don't check which variable it is meant for. They also don't check that the next process recognises the extended list, or whether the launcher decides to restart. A value that the restarted launcher failed to recognise would go unnoticed. For an unset, empty, differently cased or near-miss list, the tests should follow the extension through to a settled second start. They should also cover the application directory at each position in the list, and a restarted instance whose list lacks it.

These tests state the platform's rules for the library search variable: what an empty list becomes, whether letter case matters, and whether a trailing path separator makes an entry a different one. They mostly do this by comparing `environmentValues()` of a launch description with an expected list. That pins the text, but the text is only half of what the rule is for.

The value exists so that a process started with it finds the application directory in its list. As I know the program, a restart applies the description's environment first, and the new process then asks `libEnvVariableContainsAppDir()`. `needRestartLauncher` refuses a restart when the variable already lists the directory. So the writing rule and the reading rule must agree, and at present the tests look at the two separately.

The empty list shows the gap best. If the application directory is `C:\t\app`, the Windows expectation is `;C:\t\app`, because the separator is written even when nothing precedes it. On Linux, `/tmp/t/app` stands alone. The present test compares that string twice, once for an unset variable and once for an empty one, and ends. Nothing asks whether a list that starts with a separator is then read as containing the directory.

Three smaller holes sit beside it. No check compares `environmentNames()` with `libVariable`, so a correct value paired with the wrong name would pass. `needRestartLauncher` isn't asked in these tests, although its answer depends on the same platform rule. An entry in the exact letter case is only tried at the end of a list, never at the start or alone.

I want one statement of each outcome, shared by the tests. `expectLeftAlone` says the variable is fine: the directory is listed, no restart is needed, and the launch description carries no environment pair. `expectExtendedTo` says the opposite for the present state and compares both the name and the value. It then calls `applyEnvironment()`, reads the variable back, and ends with `expectLeftAlone()`. That last step is the restart as the second process sees it, without starting one.

The alternative is to write the extra checks out in every test. That repeats about eight expectations per case, and a later case would easily miss one of them. Calling `planLaunch` would be closer to a real start, but it works out its own layout and presumably uses the platform's real search variable, so the tests would depend on the machine's environment. The fixture's `launcher()` with `TARVIK_TEST_LIBRARY_PATH` keeps the rule isolated.

Applying the environment really changes this process, so cleanup matters. The fixture's constructor already unsets the variable through `EnvGuard`, which records the state from before the test. The guard undoes its records from newest to oldest, so the recorded original state is the last one restored, even though `applyEnvironment()` bypasses the guard. I'll say so in a comment at the `unset` call, because it now carries that weight.

The helper `listEndingWith` can only build a fixed first directory followed by one entry, and the tests append further entries by hand with `platform::listSeparator`. With the directory at the start, in the middle, at the end and alone, that gets awkward. `searchList` joins any entries with the platform's separator, and it also expresses the extended list as `searchList({list, appDir()})`. For a list that isn't empty, this gives the same text as the present concatenation.

The empty list must not go through that helper. `searchList` writes a separator only once it has some text, so it would drop the leading separator that Windows expects. The conditional that builds `expected` from `appendToEmptySearchListWritesTheSeparator` therefore stays as it is, and the unset and empty cases both pass its result to `expectExtendedTo`. The first case leaves the variable set to the extended value, but the test then sets it to the empty text, so the second case starts from the right state.

Take the trailing separator on Linux with the application directory `/tmp/t/app`. The list is `/usr/lib:/tmp/t/app/`, and the expected value is `/usr/lib:/tmp/t/app/:/tmp/t/app`, both today and afterwards. Today the test then sets a separate list, `/usr/lib:/tmp/t/app`, and asks only whether the directory is contained. Afterwards the longer value itself is applied as well, and it must be recognised, need no restart and cause no second extension.

In the letter case test, the platforms part ways. On Windows the entry in other case is the same directory, so the present checks expect no environment names, and `expectLeftAlone` also requires that no restart is needed. On Linux the entry names another directory, so the whole extension path runs. The direct comparison of `libEnvVariableContainsAppDir()` with `searchListIgnoresLetterCase` stays, since it states the rule most plainly.

Near misses deserve their own case, because a substring search would satisfy many of the other checks. The image root is a prefix of the application directory. A `lib` directory inside it and a sibling such as `/tmp/t/app2` both contain its whole path as text. None of them lists the directory, so each must be extended: `/tmp/t/app2` becomes `/tmp/t/app2:/tmp/t/app`, and only then does the launcher settle.

The restarted instance needs a separate test, since its rule doesn't depend on the list. With only `/usr/lib` in the variable, an ordinary launcher needs a restart. After `setRestarted(true)`, the directory is still missing, yet no restart is needed and no environment pair is made. Without that rule, a process whose variable got lost on the way could restart again and again. I ask the ordinary launcher first, so that the test shows the mark makes the difference.

I leave the `win.norestart` setting out. It also prevents a restart, but it's a matter of the configuration and not of how a platform reads its search list. The loops use `SCOPED_TRACE` with the list or entry in UTF-8, because a failure inside a shared expectation would otherwise not say which input caused it. `SysInfo.h` gets its own include, as the tests now read the variable directly.

@@ -1,6 +1,7 @@
 // Tests of the launcher configuration with this platform's names and library
 // search list rules (tests/support/PlatformFacts.h): the configuration file
-// name, the platform's Java launcher library, letter case and the empty list.
+// name, the platform's Java launcher library, letter case, the empty list and
+// the restart that hands the extended list to a new process.
 #include "AppLauncher.h"
 
 #include <cwctype>
@@ -13,6 +14,7 @@
 #include "JvmLauncher.h"
 #include "LaunchSequence.h"
 #include "PlatformFacts.h"
+#include "SysInfo.h"
 #include "TestFiles.h"
 
 namespace {
@@ -21,6 +23,11 @@
 // makes it.
 std::unique_ptr<Jvm> jvmOf(const AppLauncher& launcher) {
     return launcher.createJvmLauncher(*launcher.createCfgFile());
+}
+
+// The restart decision for the launcher with its own configuration file.
+bool restartNeeded(const AppLauncher& launcher) {
+    return needRestartLauncher(launcher, *launcher.createCfgFile());
 }
 
 namespace platform = test::platform;
@@ -46,6 +53,8 @@
 class AppLauncherPlatformRules : public ::testing::Test {
 protected:
     AppLauncherPlatformRules() {
+        // Also records the variable's state from before the test, which the guard
+        // restores last, whatever applyEnvironment sets in between.
         environment.unset(libVariable);
         root.write(launcherName(), "");
         root.write(joinPath(L"app", L"My.App.cfg"), "[Application]\napp.mainclass=Main\n");
@@ -67,9 +76,38 @@
     }
 
     WideString appDir() const { return joinPath(root.path(), L"app"); }
-    // A list of another directory and then `entry`.
-    static WideString listEndingWith(const WideString& entry) {
-        return platform::absolutePath(L"/usr/lib") + platform::listSeparator + entry;
+    // The entries as one library search list.
+    static WideString searchList(const StringArray& entries) {
+        WideString list;
+        for (const WideString& entry : entries) {
+            if (!list.empty()) {
+                list += platform::listSeparator;
+            }
+            list += entry;
+        }
+        return list;
+    }
+
+    // The variable lists the application directory: no restart, no extension.
+    void expectLeftAlone() const {
+        EXPECT_TRUE(launcher().libEnvVariableContainsAppDir());
+        EXPECT_FALSE(restartNeeded(launcher()));
+        const std::unique_ptr<Jvm> jvm = jvmOf(launcher());
+        EXPECT_TRUE(jvm->environmentNames().empty());
+        EXPECT_TRUE(jvm->environmentValues().empty());
+    }
+
+    // The variable lacks the application directory: the launcher restarts with
+    // `value` in it, and the process that finds `value` there is content.
+    void expectExtendedTo(const WideString& value) const {
+        EXPECT_FALSE(launcher().libEnvVariableContainsAppDir());
+        EXPECT_TRUE(restartNeeded(launcher()));
+        const std::unique_ptr<Jvm> jvm = jvmOf(launcher());
+        EXPECT_EQ(jvm->environmentNames(), StringArray{libVariable});
+        EXPECT_EQ(jvm->environmentValues(), StringArray{value});
+        jvm->applyEnvironment();
+        EXPECT_EQ(SysInfo::envVariable(libVariable), value);
+        expectLeftAlone();
     }
 
     test::EnvGuard environment;
@@ -87,34 +125,56 @@
     const WideString expected = platform::appendToEmptySearchListWritesTheSeparator
                                     ? platform::listSeparator + appDir()
                                     : appDir();
-    EXPECT_EQ(jvmOf(launcher())->environmentValues(), StringArray{expected});
+    expectExtendedTo(expected);
     environment.set(libVariable, L"");
-    EXPECT_EQ(jvmOf(launcher())->environmentValues(), StringArray{expected});
+    expectExtendedTo(expected);
+}
+
+TEST_F(AppLauncherPlatformRules, AppDirCountsAtEveryPositionOfTheList) {
+    const WideString before = platform::absolutePath(L"/usr/lib");
+    const WideString after = platform::absolutePath(L"/tools");
+    for (const StringArray& entries :
+         {StringArray{appDir()}, StringArray{appDir(), after},
+          StringArray{before, appDir(), after}, StringArray{before, appDir()}}) {
+        const WideString list = searchList(entries);
+        SCOPED_TRACE(tstrings::encodeUtf8(list));
+        environment.set(libVariable, list);
+        expectLeftAlone();
+    }
 }
 
 // Windows takes an entry in other letter case for the same directory, Linux
 // for another one.
 TEST_F(AppLauncherPlatformRules, EntryInOtherLetterCaseCountsAsThePlatformSays) {
-    const WideString list = listEndingWith(otherLetterCase(appDir())) + platform::listSeparator +
-                            platform::absolutePath(L"/tools");
+    const WideString list =
+        searchList({platform::absolutePath(L"/usr/lib"), otherLetterCase(appDir()),
+                    platform::absolutePath(L"/tools")});
     environment.set(libVariable, list);
     EXPECT_EQ(launcher().libEnvVariableContainsAppDir(), platform::searchListIgnoresLetterCase);
-    const std::unique_ptr<Jvm> jvm = jvmOf(launcher());
     if (platform::searchListIgnoresLetterCase) {
-        EXPECT_TRUE(jvm->environmentNames().empty());
+        expectLeftAlone();
     } else {
-        EXPECT_EQ(jvm->environmentValues(), StringArray{list + platform::listSeparator + appDir()});
+        expectExtendedTo(searchList({list, appDir()}));
     }
 }
 
 TEST_F(AppLauncherPlatformRules, EntryWithTrailingPathSeparatorDoesNotCount) {
-    const WideString list = listEndingWith(appDir() + FileUtils::preferredPathSeparator());
+    const WideString list = searchList({platform::absolutePath(L"/usr/lib"),
+                                        appDir() + FileUtils::preferredPathSeparator()});
     environment.set(libVariable, list);
-    EXPECT_FALSE(launcher().libEnvVariableContainsAppDir());
-    EXPECT_EQ(jvmOf(launcher())->environmentValues(),
-              StringArray{list + platform::listSeparator + appDir()});
-    environment.set(libVariable, listEndingWith(appDir()));
-    EXPECT_TRUE(launcher().libEnvVariableContainsAppDir());
+    expectExtendedTo(searchList({list, appDir()}));
+    environment.set(libVariable, searchList({platform::absolutePath(L"/usr/lib"), appDir()}));
+    expectLeftAlone();
+}
+
+// The parent of the application directory, a directory in it and one whose name
+// only begins like it are other directories.
+TEST_F(AppLauncherPlatformRules, DirectoriesNearTheAppDirDoNotCount) {
+    for (const WideString& entry : {root.path(), joinPath(appDir(), L"lib"), appDir() + L"2"}) {
+        SCOPED_TRACE(tstrings::encodeUtf8(entry));
+        environment.set(libVariable, entry);
+        expectExtendedTo(searchList({entry, appDir()}));
+    }
 }
 
 // On Linux the library is looked for in two places: the later one is found
@@ -127,6 +187,18 @@
     root.write(joinPath(L"app", L"My.App.cfg"),
                "[Application]\napp.runtime=" + tstrings::encodeUtf8(runtime) + "\n");
     EXPECT_EQ(jvmOf(launcher())->libraryPath(), joinPath(joinPath(root.path(), L"other"), last));
+}
+
+// The restarted instance takes the variable as it comes, even without the
+// application directory: it must not restart over and over.
+TEST_F(AppLauncherPlatformRules, RestartedInstanceNeitherRestartsNorExtends) {
+    environment.set(libVariable, platform::absolutePath(L"/usr/lib"));
+    EXPECT_TRUE(restartNeeded(launcher()));
+    AppLauncher restarted = launcher();
+    restarted.setRestarted(true);
+    EXPECT_FALSE(restarted.libEnvVariableContainsAppDir());
+    EXPECT_FALSE(restartNeeded(restarted));
+    EXPECT_TRUE(jvmOf(restarted)->environmentNames().empty());
 }
 
 // A launcher at the root of the file system lies in that root ("/", "C:\"),
